A wiki link written with a folder only works when it spells out the whole path. With a note at Areas/Work/Plan.md, [[Areas/Work/Plan]] finds it, but [[Work/Plan]] leads nowhere, even though it says which Plan is meant. Let a path link name a note by its last folders and its name. A note whose whole path matches the link must still come first, and links by title must resolve as they do now. Backlinks should include such links, and renaming a note must keep them pointing at the same note, without refusing a rename when the whole path would still reach it.

The cause is in how `Put` registers a note. It computes a single `pathKey`, the folded identifier without its ending, and, if that key holds a "/", adds the note to `byPath_` under that key alone. A path target is looked up by exact key, so a link that leaves out a leading folder has a key that no slot holds.

Take one note, Areas/Work/Plan.md. Today `byPath_` holds the single key "areas/work/plan". A link written [[Work/Plan]] has the comparison form "work/plan", which is absent, so the link is treated as naming no note. If the note is also registered under "work/plan", the same exact lookup finds it, with no scan and no second pass.

That is why I want to solve this on the registration side. The alternative is to fall back to walking the notes and comparing endings when an exact lookup fails, but the index exists precisely so that a link resolves without visiting every note. It would also leave backlinks and the rename logic to repeat the same fallback. With more keys in `byPath_`, all of them keep using the slots they already use.

The keys come from a helper, `pathKeysOf`, which takes the whole folded path and keeps dropping its first folder while a "/" remains. For "areas/work/plan" it gives "areas/work/plan" and then "work/plan", and it stops before "plan", because the bare name is already the title key. A note at the top gets no path keys, exactly as today. The cost is one extra slot entry for each folder level beyond the first, which is small for ordinary trees.

Since several notes can now share a path key without having fold-equal paths, preference matters more than before. The present rule in `preferredID` is the shorter identifier, then byte order. That nearly always puts a whole match first, because a note matched only by its ending has an extra folder in front. It is not a guarantee, though, because lengths are compared on the raw identifier, while keys are folded.

The Kelvin sign shows the hole. It takes three bytes and folds to a plain k. A note in a folder named by that sign, with the file c.md, has an identifier of eight bytes and the path key "k/c". A note a/k/c.md also has eight bytes and would now carry "k/c" too. On the tie, byte order puts "a" first, so an existing link [[k/c]] would silently move to the other note. I don't want the feature to redirect any link that works today.

So `preferredID` needs to know the key. For a key with folders, an identifier with the same number of "/" as the key is matched from the top, and it wins over one that is matched further down. After that the old rule applies unchanged. A title key has no "/", so the extra test is skipped and title links keep their present order. Counting slashes is enough because both notes are already known to carry the key, and it avoids folding the identifiers again.

`unindex` has to mirror `Put` exactly. If it removed only the whole key, a dropped note would stay alive in the "work/plan" slot, and links would still resolve to it. Both therefore iterate over the same `pathKeys` of the note, so the two cannot disagree about which slots are involved.

`LinkingNotes` checks the title key and the one path key, and uses a set so that a note linking by both is named once. It now has to visit each path key, and a single note may well hold both [[Areas/Work/Plan]] and [[Work/Plan]]. The set therefore has to grow as path linkers are added, instead of being a fixed copy of the title linkers. I still fill it only once some path key actually has linkers, so a note reached only by title pays nothing for it. The `linking` lambda already checks that the target is preferred for the key, which is the right condition for each partial key as well.

Renaming is the part that could do harm if it were forgotten. `RenameDecider` collects the keys that change hands: the old title and path keys, and the new ones. With only the whole paths in that list, renaming Areas/Work/Plan.md would leave [[Work/Plan]] untouched and broken. The list must contain all path keys on both sides, in the same order as now, so that the linking notes are visited in the same sequence for existing links. Likewise, `after` must recognise the renamed note under any of its new path keys. Prefixing both strings with "/" and testing `ends_with` does that on folder boundaries, so "work/plan" is not mistaken for the end of "homework/plan".

The rewritten forms need one addition. Suppose Areas/Work/Plan.md becomes Areas/Work/Goals.md while Work/Goals.md exists. For [[Work/Plan]], `candidatesFor` offers "Work/Goals", then "Goals", each also with ".md". "Work/Goals" reaches Work/Goals.md because that is a whole match, and "Goals" reaches it too because its identifier is shorter. With today's list, no candidate would succeed and the plan would be marked `unreachable`, although "Areas/Work/Goals" works perfectly well. Adding the whole new path as the last form solves this, and the link becomes [[Areas/Work/Goals]].

I put that form last on purpose. A link that already finds a usable form keeps the result it gets now. The list's length still depends only on the new name and on the written shape of the target, so fold-equal targets still get lists of equal length, as the comment there demands. One side effect is welcome: if a caller plans a move into another folder, a path link can now fall back to the new whole path, where it might previously have been declared unreachable. The branch for another note whose key is taken already offers that note's whole identifier, so it needs nothing.

Callers will see a difference in one respect: links that lead nowhere today may start to find a note, and they then show up in `Backlinks` and anywhere else that goes through `ResolveKey` or `LinkingNotes`. That is the point of the request. No signature in the header changes, and what the header says about path keys, that only notes in a folder have them, remains true.

Tests should pin down that "Work/Plan" resolves to Areas/Work/Plan.md, that adding Work/Plan.md takes the link over, and that dropping it gives the link back. They should also check that "ork/Plan" finds nothing, that the Kelvin sign case keeps the whole match first, and that a note linking by both paths appears once in `Backlinks`. For `PlanRename`, the Goals example should yield [[Areas/Work/Goals]] with `unreachable` false, and without Work/Goals.md it should yield [[Work/Goals]]. A last case is a shorter path taking "work/plan" from another note, whose links must then be rewritten to its whole path.

@@ -45,19 +45,26 @@
   return fold(id);
 }
 
-// Whether identifier `a` is preferred over `b` among notes with the same
-// key: the shorter identifier, then plain byte order.
-bool preferredID(std::string_view a, std::string_view b) {
+// Whether identifier `a` is preferred over `b` among notes carrying `key`:
+// for a path key, first the identifier whose whole path it is, before one
+// that only ends in it; then the shorter identifier, then plain byte order.
+bool preferredID(std::string_view key, std::string_view a, std::string_view b) {
+  const auto folders = std::count(key.begin(), key.end(), '/');
+  if (folders > 0) {
+    // Both carry the key, so as many folders as the key has means all of it.
+    const bool a_whole = std::count(a.begin(), a.end(), '/') == folders;
+    const bool b_whole = std::count(b.begin(), b.end(), '/') == folders;
+    if (a_whole != b_whole) return a_whole;
+  }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
-// Whether `a` comes before `b` in preference.
-bool before(const NotePtr& a, const NotePtr& b) {
-  return preferredID(a->ID, b->ID);
-}
-
 void addToSlot(KeyIndex& index, const std::string& key, const NotePtr& note) {
+  // Whether `a` comes before `b` in preference.
+  auto before = [&](const NotePtr& a, const NotePtr& b) {
+    return preferredID(key, a->ID, b->ID);
+  };
   KeySlot& slot = index[key];
   if (!slot.best) {
     slot.best = note;
@@ -106,6 +113,24 @@
   return path_key.find('/') != std::string::npos;
 }
 
+// The path keys that the whole path key `whole` stands for: itself, then
+// what is left as its leading folders are dropped one by one, while a
+// folder remains ("a/b/c" gives "a/b/c" and "b/c"). None for a note at the
+// top.
+std::vector<std::string> pathKeysOf(std::string whole) {
+  std::vector<std::string> keys;
+  while (inFolder(whole)) {
+    keys.push_back(whole);
+    whole.erase(0, whole.find('/') + 1);
+  }
+  return keys;
+}
+
+// The path keys of a note, the whole one first.
+std::vector<std::string> pathKeys(const Note& note) {
+  return pathKeysOf(pathKey(note));
+}
+
 // The distinct link keys of a note.
 std::vector<std::string> linkKeys(const Note& note) {
   std::vector<std::string> keys;
@@ -147,8 +172,9 @@
 void NoteIndex::Put(NotePtr note) {
   const bool replaced = unindex(note->ID) != nullptr;
   addToSlot(byTitle_, titleKey(*note), note);
-  std::string path_key = pathKey(*note);
-  if (inFolder(path_key)) addToSlot(byPath_, path_key, note);
+  for (const std::string& key : pathKeys(*note)) {
+    addToSlot(byPath_, key, note);
+  }
   for (std::string& key : linkKeys(*note)) {
     linkers_[std::move(key)].push_back(note.get());
   }
@@ -181,8 +207,9 @@
     }
   }
   removeFromSlot(byTitle_, titleKey(*note), note);
-  std::string path_key = pathKey(*note);
-  if (inFolder(path_key)) removeFromSlot(byPath_, path_key, note);
+  for (const std::string& key : pathKeys(*note)) {
+    removeFromSlot(byPath_, key, note);
+  }
   for (const std::string& key : linkKeys(*note)) {
     eraseLinker(linkers_, key, note);
   }
@@ -213,8 +240,8 @@
 
 std::vector<const Note*> NoteIndex::LinkingNotes(const Note& target) const {
   // Links reach the note through its title key (title targets) and, for a
-  // note in a folder, its path key (path targets), where it is the
-  // preferred note for that key.
+  // note in a folder, its path keys (path targets, whole or without
+  // leading folders), where it is the preferred note for that key.
   auto linking =
       [&](const KeyIndex& index,
           const std::string& key) -> const std::vector<const Note*>* {
@@ -229,14 +256,14 @@
       if (n != &target) result.push_back(n);
     }
   }
-  const std::string path_key = pathKey(target);
-  const auto* by_path =
-      inFolder(path_key) ? linking(byPath_, path_key) : nullptr;
-  if (by_path != nullptr) {
-    // A note may reach it by both keys: it is named once.
-    const std::unordered_set<const Note*> seen(result.begin(), result.end());
+  // A note may reach it by several keys: it is named once.
+  std::unordered_set<const Note*> seen;
+  for (const std::string& key : pathKeys(target)) {
+    const auto* by_path = linking(byPath_, key);
+    if (by_path == nullptr) continue;
+    if (seen.empty()) seen.insert(result.begin(), result.end());
     for (const Note* n : *by_path) {
-      if (n != &target && !seen.contains(n)) result.push_back(n);
+      if (n != &target && seen.insert(n).second) result.push_back(n);
     }
   }
   return result;
@@ -255,8 +282,9 @@
 // The targets that may replace `target`, a link that reached the note
 // `was` before the rename, best first. For the renamed note (`was` is its
 // new identifier): the new name in the form the link was written (with
-// its folder, with its ending), then in the other form. For another note
-// whose key the new name takes: that note's folder before the target as
+// its folder, with its ending), then in the other form, and for a path
+// link last with the note's whole folder. For another note whose key the
+// new name takes: that note's folder before the target as
 // written, its title alone, or its whole identifier. Fold-equal targets
 // give fold-equal lists of equal length.
 std::vector<std::string> candidatesFor(std::string_view target,
@@ -277,6 +305,9 @@
     if (slash != std::string_view::npos) {
       add(std::string(stem.substr(0, slash + 1)) + named);
       add(named);
+      // The link may have left out leading folders that are needed now to
+      // tell the note from another one.
+      if (!to.folder.empty()) add(to.folder + "/" + named);
     } else {
       add(named);
       if (!to.folder.empty()) add(to.folder + "/" + named);
@@ -328,16 +359,17 @@
         to_(to),
         newTitleKey_(fold(to.name)),
         newPathKey_(to.folder.empty() ? "" : fold(to.folder + "/" + to.name)) {
-    // A title key never holds "/"; a note at the top has no path key.
-    std::string old_path_key = pathKey(old);
-    if (!inFolder(old_path_key)) old_path_key.clear();
-    for (std::string key :
-         {titleKey(old), std::move(old_path_key), newTitleKey_, newPathKey_}) {
+    // A title key never holds "/"; a note at the top has no path keys.
+    auto add = [&](const std::string& key) {
       if (!key.empty() &&
           std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
-        keys_.push_back(std::move(key));
+        keys_.push_back(key);
       }
-    }
+    };
+    add(titleKey(old));
+    for (const std::string& key : pathKeys(old)) add(key);
+    add(newTitleKey_);
+    for (const std::string& key : pathKeysOf(newPathKey_)) add(key);
   }
 
   // The link keys whose links may need a new target.
@@ -391,8 +423,12 @@
       consider(it->second.best);
       for (const NotePtr& n : it->second.others) consider(n);
     }
-    bool mine = inFolder(key) ? key == newPathKey_ : key == newTitleKey_;
-    if (mine && (best.empty() || preferredID(to_.id, best))) best = to_.id;
+    // A path key is the new path itself or its end from some folder on.
+    bool mine = inFolder(key) ? ("/" + newPathKey_).ends_with("/" + key)
+                              : key == newTitleKey_;
+    if (mine && (best.empty() || preferredID(key, to_.id, best))) {
+      best = to_.id;
+    }
     return best;
   }
 
